The command line accepts an option's value only as a separate argument. The widespread form "--snapshot=card.png" is refused as an unknown option, although its meaning is plain. The separate form also has a limit: a file name or recipient list that starts with a dash can't be given to --check, --snapshot or --send.

Please accept "--option=value" for every option that takes a value: --check, --snapshot, --send, --note, --note-file and --at. A value attached this way should be taken as written, even with a leading dash. The separate form and the error texts must stay as they are, and --help should explain the new form.

ParseCommand compares each whole argument with the option names, so "--snapshot=card.png" equals none of them. It falls through to the branch for arguments that start with "--", and the user gets "unknown option --snapshot=card.png". That message is misleading, because the option is known and only the spelling of its value is unsupported. Many command line programs accept both spellings, so people will try this one without thinking.

The second weakness follows from how values are fetched. The takeFile lambda and the --send branch both refuse a next argument that starts with a dash, and they have good reason to. "--check --verbose" has to check the default file and leave --verbose to be read as an option, and "--snapshot --verbose" has to be an error. The price is that a file called "-card.png" can't be passed under that name at all. An attached value carries no such ambiguity, because the "=" already says which option it belongs to.

The fetching itself is also written out several times. takeFile serves --check and --snapshot, while --send, --note with --note-file, and --at each repeat their own bounds test and their own arguments[++i]. If I added the attached form to each of these places separately, I would have four copies of a two-way decision. I prefer to have one lambda, takeValue, that knows both sources of a value, and to let the branches say only where the value goes and what a next argument may look like.

The splitting happens once per argument, in SplitOption. It looks for the first "=", and if the text before it is one of the names in kValueOptions, it returns that name and the rest as the value. In any other case it returns the argument whole, with no value. Splitting at the first "=" matters for notes: "--note=a=b" must give the note "a=b", because the text after the first "=" belongs to the user.

I restrict the split to a list of names instead of splitting everything that contains "=". With a general split, "--verbose=yes" would become the name "--verbose" with a value that nobody looks at, and the parser would either swallow it silently or need a new error. With the list, "--verbose=yes" stays whole, matches no branch and is reported as "unknown option --verbose=yes", exactly as now. The cost is that a future option with a value needs an entry in the list as well as a branch, so the comment on the list says what it is for.

Another way would be to rewrite the argument list first, turning "--snapshot=card.png" into two arguments, and then to leave the loop alone. That loses precisely the information that makes the attached form useful: "--snapshot=-card.png" would become "--snapshot" followed by "-card.png", and the dash test would refuse it. Qt's QCommandLineParser would be a much larger step. It has no natural place for the optional file of --check or for ignoring stray arguments, and its messages would differ from the present ones.

The value is a std::optional<QString> and not a plain QString, because "no value attached" and "an empty value attached" are different things. For "--note=" the option has a value, which happens to be empty, and the next argument must not be consumed. With a plain empty string the parser would take the following argument as the note. The result of "--note=" is therefore the same as that of --note followed by an empty argument, and the same holds for the other options in the list.

The two rules for a next argument become the enum Next. Next::NotAnOption is for --check, --snapshot and --send, and it leaves an argument with a leading dash alone. Next::Anything is for --note, --note-file and --at, which today accept whatever comes next as long as something does. I choose an enum over a bool because takeValue(&command.at, true) would tell a reader nothing at the call.

Take the arguments "--snapshot=-card.png" and "--verbose". At present the first one reaches the unknown-option branch, so ParseCommand returns no command and the error is "unknown option --snapshot=-card.png". With the split, option.name is "--snapshot" and option.value is "-card.png", so kind becomes Snapshot and file becomes "-card.png". The loop index does not move, and "--verbose" is read as an option in the next round.

Now take the separate form, "--snapshot" followed by "--verbose". SplitOption finds no "=", so there is no attached value, and takeValue looks at the next argument. That one starts with a dash, so takeValue returns false, and the user sees the same text about --snapshot needing a file name as today. "--check" followed by "--verbose" also gets false, but that branch ignores the result, file stays as it was, and the default file is checked.

A next argument that is consumed as a value is never split. "--note" followed by "--at=x" still gives the note "--at=x", since takeValue stores the argument whole and the loop moves past it. The error for a missing note is built from option.name instead of argument. Both are the same string there, because an option with an attached value never lacks one.

The usage has to mention the new form, or few people will find it. The option descriptions are one long translated string, and changing even one word in it would probably make every existing translation of that string fall back to English until it is redone. I therefore print the explanation as a second, short text below the options. The comment above PrintUsage speaks of one block, so it has to be reworded, as does the sentence at the top about values consuming the next argument.

ParseCommand keeps its signature, and main.cpp calls it with the argument list and an error pointer, so nothing changes there. What still has to be checked is whether some start-up code looks through the raw arguments for names such as "--snapshot" before parsing. The comment on -DEBUG says that it is read elsewhere, so such a scan is possible, and it would probably not recognise the attached form.

A test should pin down the attached form for all six options, and that each stores the same as the separate form. It should also cover a leading dash in "--check=-x", "--snapshot=-x" and "--send=-x", the note "a=b" from "--note=a=b", and "--note=" followed by another option, which must still be read as an option. Finally, it should keep "--verbose=yes" as an unknown option with its full text, and "--snapshot" followed by "--verbose" as the missing file name error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Command in a single left-to-right pass, and prints the usage
  * and version texts. Every mode option overwrites kind, so with several of them the last one wins.
- * Options that take a value consume the next argument by advancing the loop index. A malformed
+ * Options that take a value consume the next argument by advancing the loop index, unless the value
+ * is attached to the option with "=", as in "--snapshot=card.png". A malformed
  * option ends parsing at once with an error text and no command. Arguments that neither start with
  * "--" nor were taken as values, such as "-x" or a bare name, are ignored.
  */
@@ -19,48 +20,85 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The options that take a value. Only these are split at a "=", so any other option with one stays
+// whole and is reported as unknown.
+constexpr const char* kValueOptions[] = {"--check", "--snapshot",  "--send",
+                                         "--note",  "--note-file", "--at"};
+
+// One argument, split into the option's name and the value attached to it.
+struct Option {
+    QString name;
+    // Not set without a "="; set but empty for "--note=".
+    std::optional<QString> value;
+};
+
+// What the next argument may be to count as an option's value.
+enum class Next { NotAnOption, Anything };
+
+// Splits at the first "=", so the value may hold more of them.
+Option SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf('=');
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        for (const char* valueOption : kValueOptions) {
+            if (name == valueOption) {
+                return {name, argument.mid(equals + 1)};
+            }
+        }
+    }
+    return {argument, std::nullopt};
+}
+
 } // namespace
 
 std::optional<Command> ParseCommand(const QStringList& arguments, QString* error) {
     Command command;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the file only when it exists and doesn't start with a dash;
-        // without one it fails only when required, so "--check --verbose" checks the default file
-        // while "--snapshot --verbose" is an error.
-        auto takeFile = [&](bool required) {
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
-                command.file = arguments[++i];
+        const Option option = SplitOption(argument);
+        // Stores the option's value: the attached one as it stands, or else the next argument.
+        // With Next::NotAnOption a next argument that starts with a dash is left alone. False,
+        // with nothing stored, when there is no value.
+        auto takeValue = [&](QString* value, Next next) {
+            if (option.value) {
+                *value = *option.value;
                 return true;
             }
-            return !required;
+            if (i + 1 >= arguments.size() ||
+                (next == Next::NotAnOption && arguments[i + 1].startsWith('-'))) {
+                return false;
+            }
+            *value = arguments[++i];
+            return true;
         };
-        if (argument == "--check") {
+        if (option.name == "--check") {
             command.kind = Command::Check;
-            takeFile(false);
-        } else if (argument == "--snapshot") {
+            // The file is optional: "--check --verbose" checks the default one.
+            takeValue(&command.file, Next::NotAnOption);
+        } else if (option.name == "--snapshot") {
             command.kind = Command::Snapshot;
-            if (!takeFile(true)) {
+            if (!takeValue(&command.file, Next::NotAnOption)) {
                 *error = CommandLine::tr(
                     "--snapshot needs a file name (.jpg, .png, .gif, .webp, .mp4, .glb or .html)");
                 return std::nullopt;
             }
-        } else if (argument == "--send") {
+        } else if (option.name == "--send") {
             command.kind = Command::Send;
             // Each --send adds its list; an empty one still counts (and is refused later).
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith('-')) {
+            QString list;
+            if (!takeValue(&list, Next::NotAnOption)) {
                 *error = CommandLine::tr("--send needs an e-mail address");
                 return std::nullopt;
             }
             // The list goes in as one string, unsplit.
-            command.recipients << arguments[++i];
-        } else if (argument == "--note" || argument == "--note-file") {
+            command.recipients << list;
+        } else if (option.name == "--note" || option.name == "--note-file") {
+            const bool isText = option.name == "--note";
             // A note may start with anything, even a dash.
-            if (i + 1 >= arguments.size()) {
-                *error = argument + " needs " + (argument == "--note" ? "a text" : "a file name");
+            if (!takeValue(isText ? &command.note : &command.noteFile, Next::Anything)) {
+                *error = option.name + " needs " + (isText ? "a text" : "a file name");
                 return std::nullopt;
             }
-            (argument == "--note" ? command.note : command.noteFile) = arguments[++i];
             // Checked after each value is stored, so whichever of the two comes second triggers
             // it; an empty value counts as not given.
             if (!command.note.isEmpty() && !command.noteFile.isEmpty()) {
@@ -69,14 +107,13 @@
             }
         } else if (argument == "--send-due") {
             command.kind = Command::SendDue;
-        } else if (argument == "--at") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--at") {
+            // Stored as typed; this function only checks, after the loop, that it comes with
+            // --send.
+            if (!takeValue(&command.at, Next::Anything)) {
                 *error = "--at needs a date and time, such as \"2026-12-24 08:00\"";
                 return std::nullopt;
             }
-            // Stored as typed; this function only checks, after the loop, that it comes with
-            // --send.
-            command.at = arguments[++i];
         } else if (argument == "--animated") {
             command.animated = true;
         } else if (argument == "--verbose" || argument == "-v") {
@@ -88,6 +125,7 @@
         } else if (argument.compare("-DEBUG", Qt::CaseInsensitive) == 0) {
             // Read with the paths at start-up.
         } else if (argument.startsWith("--")) {
+            // Also an option without a value that was given one, such as "--verbose=yes".
             *error = CommandLine::tr("unknown option %1").arg(argument);
             return std::nullopt;
         }
@@ -101,8 +139,9 @@
     return command;
 }
 
-// One translatable block, so the whole layout is translated at once; qPrintable converts it to the
-// local 8-bit encoding and puts adds the final newline.
+// The options are one translatable block, so their whole layout is translated at once; the
+// explanation of "=" below them is another. qPrintable converts each to the local 8-bit encoding
+// and puts adds its final newline.
 void PrintUsage() {
     //: The usage of the command line. Options, FILE and ADDRESS stay as they are; keep the
     //: descriptions aligned in their column and the lines under 100 characters.
@@ -142,6 +181,13 @@
         "                  the still picture goes along as an attachment\n"
         "  --verbose       with --send: show the whole conversation with the mail server\n"
         "  --version       print the version of Pinewick")));
+    // A text of its own, so that translations of the long one above stay valid.
+    //: Printed below the options, after an empty line. Options and FILE stay as they are; keep the
+    //: lines under 100 characters.
+    std::puts(qPrintable(CommandLine::tr(
+        "\n"
+        "The value of --check, --snapshot, --send, --note, --note-file and --at can also be attached\n"
+        "with \"=\", as in --snapshot=FILE; an attached value may always start with a dash.")));
 }
 
 // PINEWICK_VERSION has to be a string literal, because it is joined to "pinewick " by literal
